The library reason tests can pass or fail for the wrong cause. The press action and the state action both name Case.dll, so a velctl that judged the other action's library would still satisfy them. A fake library that is absent from the build, or not laid out as the tests assume, is not reported as such: it surfaces as a wrong reason or an out-of-bounds read. Please have the tests show that each command reports on the library its own action names, including when the two libraries have different faults, and say plainly when a fake is unsuitable. The existing cases should stay.

These tests exist to prove that velctl gives the exact reason for the exact file a call named. The path in the message matters as much as the sentence after it, because a user acts on that path. So I look first at whether the present checks can tell one file from another, and then at whether the files they feed to velctl are what they are meant to be.

The first question has an unwelcome answer. The table test registers Case.dll for action 8601 by its bare name and for action 7001 by its full path in the install folder. Both therefore lead to one file, and the expected text for press and for state is built from the same path. If `velctl press 8601` looked up the library of 7001 by mistake, it would judge the same Case.dll and print the same line, and the test would stay green.

Take a concrete input. Suppose 8601 names Press.dll, which is absent, and 7001 names State.dll, which holds the text "no image in here". A correct press says that Press.dll in the install folder is missing. A confused one says that State.dll is not a Windows library. With the present registrations both commands would report on Case.dll, so the two behaviours look alike. With two names the press expectation fails at once on the confused output, because neither the path nor the reason matches.

The remedy is a test that gives the two actions different libraries with different faults. I start with the press's library missing and the state's library not an image. Then I turn it round: Press.dll becomes the fake without `crvInitAction`, and State.dll is deleted. Swapping matters, because a velctl that always judged one particular file could otherwise be right by luck for one of the two commands.

A third step puts a usable library under Press.dll while State.dll stays missing. I use `fake_action_no_state` for it, since the table test already expects a press with that fake to exit with 0. The press must succeed again and the state must still say that its own file is missing. This shows that one action's broken library does not block the other action.

I prefer a separate test to giving the table two file names. The table's rows each describe one fault seen by both commands, and that is a good shape for checking wording. Adding a second file to each row would add to its columns and blur which fault a row is about. The sentences in the new test are ones the table's expectations already rely on, apart from the file name, so I am not guessing at new wording.

The new test needs the same checks as the loop: run the command, expect exit code 1, and look for the prefix, the path and the reason in the output. Copying those lines a second time would be tedious and would let the two versions drift apart. I put them in two members of the `LibraryReason` fixture, one for press and one for state, each taking the file name and the reason. The loop then calls them with Case.dll, still choosing `state_reason` over `reason` when a row has one, and the local `path` is no longer needed.

The closing part of the table test, where the library lacks `crvGetActionState`, can use the state check as well. At present it looks for the message there but ignores the state's exit code. Going through the shared check also expects 1. I infer that this holds, because the loop expects 1 whenever velctl says that no state was asked, including for the library without `crvInitAction`. It is a small sharpening, and the message text it looks for is unchanged.

The second question concerns the inputs. `Fake` falls back to an empty string when the file cannot be read, and nothing says so. In `SixtyFourBit` that empty string is then read at offset 0x3C, which is beyond its end, and whatever value comes out is used as an index for two writes. For an absent fake_action.dll the outcome is undefined behaviour, perhaps a crash of the test program, when the real cause is one missing file in the build.

I make `Fake` record a failure that names the variant when the file is absent, and still return an empty string so that its callers keep working. `SixtyFourBit` reads the header offset only when at least 0x40 bytes exist. It then requires a nonzero offset that leaves 26 bytes, enough for both of its two-byte writes at 4 and 24, and the PE signature at that offset. For the empty string the offset stays 0, so the function reports that there is no PE header and returns before it writes anything. Because zero is tested first, the subtraction of 26 from the size runs only when the size is at least 0x40 and cannot wrap.

`ImportingTheMissing` has a quieter form of the same problem. If the text KERNEL32.dll does not occur in exactly that spelling, the replacement is skipped and the untouched library goes on to be tested as though an import were missing. The row would then fail with a confusing mismatch about the reason. An expectation on the search result says what is actually wrong, while the existing guard still protects the replacement.

I use non-fatal expectations in these helpers because they return strings, and the fatal assertions of the test framework work only in functions that return void. The extra failures that may follow are harmless, since the first message names the cause. What the tests must pin down in the end is simple: the path in each message belongs to the action that was called, and a fault in the other action's library changes neither the reason nor the exit code.

@@ -14,14 +14,20 @@
 namespace {
 
 std::string Fake(const wchar_t* variant) {
-  return ReadFileBytes(ExeDir() + L"\\fakes\\" + variant + L".dll").value_or("");
+  const std::optional<std::string> bytes = ReadFileBytes(ExeDir() + L"\\fakes\\" + variant + L".dll");
+  EXPECT_TRUE(bytes.has_value()) << "the build has no fake library " << Narrow(variant) << ".dll";
+  return bytes.value_or("");
 }
 
 // The fake library built for 64 bits, as far as its headers say.
 std::string SixtyFourBit() {
   std::string bytes = Fake(L"fake_action");
   std::uint32_t pe = 0;
-  std::memcpy(&pe, bytes.data() + 0x3C, 4);
+  if (bytes.size() >= 0x40) std::memcpy(&pe, bytes.data() + 0x3C, 4);
+  if (pe == 0 || pe > bytes.size() - 26 || bytes.compare(pe, 4, "PE\0\0", 4) != 0) {
+    ADD_FAILURE() << "fake_action.dll has no PE header to mark as 64-bit";
+    return bytes;
+  }
   const std::uint16_t machine = 0x8664, magic = 0x20B;
   std::memcpy(&bytes[pe + 4], &machine, 2);
   std::memcpy(&bytes[pe + 24], &magic, 2);
@@ -32,6 +38,7 @@
 std::string ImportingTheMissing() {
   std::string bytes = Fake(L"fake_action");
   const size_t at = bytes.find("KERNEL32.dll");
+  EXPECT_NE(at, std::string::npos) << "fake_action.dll does not name KERNEL32.dll, so no import can be made missing";
   if (at != std::string::npos) bytes.replace(at, 12, "KERNEL99.dll");
   return bytes;
 }
@@ -41,6 +48,23 @@
   void TearDown() override {
     ::SetEnvironmentVariableW(L"VEL_FAKE_RESULT", nullptr);
     Doctor::TearDown();
+  }
+
+  // Action 8601 pressed, or the state of action 7001 asked: no library is
+  // called, and the output gives the reason after the path of that file in
+  // the install folder.
+  void ExpectPressReason(const std::wstring& file, const std::string& reason) const {
+    const ChildResult press = Run(L"press 8601");
+    EXPECT_EQ(press.exit_code, 1u) << press.out;
+    EXPECT_NE(press.out.find("No action library was called: " + Narrow(InFolder(file)) + " " + reason),
+              std::string::npos)
+        << press.out;
+  }
+  void ExpectStateReason(const std::wstring& file, const std::string& reason) const {
+    const ChildResult state = Run(L"state 7001");
+    EXPECT_EQ(state.exit_code, 1u) << state.out;
+    EXPECT_NE(state.out.find("No state was asked: " + Narrow(InFolder(file)) + " " + reason), std::string::npos)
+        << state.out;
   }
 };
 
@@ -71,7 +95,6 @@
        "is a usable library, so the library itself refused: its start-up failed, or the entry point answered E_FAIL",
        nullptr, L"0x80004005"},
   };
-  const std::string path = Narrow(InFolder(L"Case.dll"));
   ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, ActionKey(8601), L"szActionDll", L"Case.dll"), ERROR_SUCCESS);
   ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, ActionKey(7001), L"szActionDll", InFolder(L"Case.dll")), ERROR_SUCCESS);
   for (const Case& c : cases) {
@@ -80,26 +103,37 @@
     if (c.file) ASSERT_TRUE(WriteFileBytes(InFolder(L"Case.dll"), *c.file));
     ::SetEnvironmentVariableW(L"VEL_FAKE_RESULT", c.result);
 
-    const ChildResult press = Run(L"press 8601");
-    EXPECT_EQ(press.exit_code, 1u) << press.out;
-    EXPECT_NE(press.out.find("No action library was called: " + path + " " + c.reason), std::string::npos)
-        << press.out;
-    const ChildResult state = Run(L"state 7001");
-    EXPECT_EQ(state.exit_code, 1u) << state.out;
-    EXPECT_NE(state.out.find("No state was asked: " + path + " " + (c.state_reason ? c.state_reason : c.reason)),
-              std::string::npos)
-        << state.out;
+    ExpectPressReason(L"Case.dll", c.reason);
+    ExpectStateReason(L"Case.dll", c.state_reason ? c.state_reason : c.reason);
   }
 
   // The state asks for crvGetActionState as well; a press does not.
   ASSERT_TRUE(WriteFileBytes(InFolder(L"Case.dll"), Fake(L"fake_action_no_state")));
   ::SetEnvironmentVariableW(L"VEL_FAKE_RESULT", nullptr);
   EXPECT_EQ(Run(L"press 8601").exit_code, 0u);
-  const ChildResult state = Run(L"state 7001");
-  EXPECT_NE(state.out.find("No state was asked: " + path +
-                           " does not export crvGetActionState (a state needs all three"),
-            std::string::npos)
-      << state.out;
+  ExpectStateReason(L"Case.dll", "does not export crvGetActionState (a state needs all three");
+}
+
+// Two actions with a library each: a call is told about its own, whatever is
+// wrong with the other.
+TEST_F(LibraryReason, EachCallIsToldAboutTheLibraryItNamed) {
+  ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, ActionKey(8601), L"szActionDll", L"Press.dll"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, ActionKey(7001), L"szActionDll", InFolder(L"State.dll")), ERROR_SUCCESS);
+
+  ASSERT_TRUE(WriteFileBytes(InFolder(L"State.dll"), "no image in here"));
+  ExpectPressReason(L"Press.dll", "is missing");
+  ExpectStateReason(L"State.dll", "is not a Windows library (no PE image in it)");
+
+  // The other way round: now the state's library is the missing one.
+  ASSERT_TRUE(WriteFileBytes(InFolder(L"Press.dll"), Fake(L"fake_action_no_init")));
+  ASSERT_TRUE(::DeleteFileW(InFolder(L"State.dll").c_str()));
+  ExpectPressReason(L"Press.dll", "does not export crvInitAction (a library needs both");
+  ExpectStateReason(L"State.dll", "is missing");
+
+  // A usable library is called although the other action's is still missing.
+  ASSERT_TRUE(WriteFileBytes(InFolder(L"Press.dll"), Fake(L"fake_action_no_state")));
+  EXPECT_EQ(Run(L"press 8601").exit_code, 0u);
+  ExpectStateReason(L"State.dll", "is missing");
 }
 
 }  // namespace
